The terminal log tests pack unrelated topics into two long tests. When a fatal check fails early, everything after it is skipped, so a fault in chunk delivery also hides the results for message filtering, and the test name says little about what broke. The cross-thread send count also carries over when the tests repeat in one process. Give each topic its own test that sets up the state it needs; new test names are fine. Keep the present checks, and also check the unstripped error prefix, appends resuming after quiet mode, every delivered line, and the display setup dialog reopened after Cancel.

The long test about lines goes through several topics in one body. After the check that the extent shrinks below `narrow`, it moves straight on to chunk delivery from another thread, then to joining received data, then to the display flags. `CopyAndDisplaySetup` does the same with the clipboard and a dialog, which have little to do with each other.

The cost comes from the fatal checks. `ASSERT_EQ(50u, lines.size())` returns from the test body when it fails, so a delivery fault means that joining, `PortDsp`, `OpenDsp` and `QuietFlag` are never examined. In the second test, the dialog part runs only after the whole clipboard part, and a failed `ASSERT_TRUE(dlg != NULL)` on the first opening also skips the OK case.

The combined final comparison has a similar weakness. It expects `ABCDEF<0A>`, the connection message and the shortened error in one vector. If joining breaks, the vector differs and the failure looks like a filtering problem until someone reads the elements one by one.

There is also a small fault in the send count. `crossThreadSends` is not set to zero before the thread starts, and the check expects exactly 1. On a first run, one send gives 1 and the check passes. If the same process repeats the test, the one send of the second run brings the count to 2, and `EXPECT_EQ(1, crossThreadSends)` fails although the program behaves correctly. Setting the counter to zero at the start of the delivery test makes both runs give 1.

I considered turning the fatal checks into `EXPECT_` checks and leaving the two tests as they are. That does not work well: calling `lines.back()` on an empty vector or working on a NULL dialog is not meaningful, so those checks are right to be fatal. Separate tests keep them fatal and limit what they stop.

The fixture derives from `AppTest`, which starts the program in a fresh folder for each test, so the new tests do not need a `Clear()` at the start. The price is a few more starts and stops of the program, which I accept for failures that name their topic. `Clear()` stays where a test has to empty a list that it filled itself.

Starting anew also means that a test can no longer lean on what an earlier section happened to leave behind. The flag test therefore sets `OpenDsp` and `PortDsp` to 1 itself. The test for OK sets `PortDsp` to 1 before opening the dialog, so that unticking its box is a real change and the later check for 0 means something.

In the delivery test, the present code looks only at the last of the 50 lines. I want to compare every line, because a chunk that arrives with the right count and the right end could still have a damaged line in the middle. For index 0 the expected text is `@PJL INFO STATUS 0<0D><0A>`, and for index 49 it is the text that is already checked today.

The joining test keeps its example: `ABC` followed by `DEF\n` must give the single line `ABCDEF<0A>`. Today the messages that follow also show that later output starts a line of its own. I keep that property by appending a plain `next` afterwards and expecting two lines, so the separation does not lose it.

For the flags, the present test shows only the stripped form of an error. With `PortDsp` at 0, the arguments 3 and 10054 give `<ERROR>Data Send NG.[ErrorNo=10054]`. With `PortDsp` at 1, the same call should give `TCP/IP:(3)<ERROR>Data Send NG.[ErrorNo=10054]`, since the prefix is stripped only when `PortDsp` is 0. Checking both forms guards against an implementation that always strips.

`QuietFlag` drops every append while it is 1, but the present test ends while it is still set. The new test also tries a direct `AppendDisplayLine` during that time, keeps the check that `ContinuationFlag` stays 1, and then sets both flags back to 0. One more line must then appear, which shows that the flag suppresses output only while it is set. I reset `ContinuationFlag` first so that the last append does not depend on how a pending continuation is treated.

The dialog needs care, because the present test opens it twice in one run of the program. If I only separated Cancel from OK, that second opening would disappear. The Cancel test therefore opens the dialog again and checks that it shows 80 columns and a ticked receive box, while the open box is unticked. Those are the values that the existing checks find after Cancel: `DspLine` 80, `RcvDsp` 1 and `OpenDsp` 0.

The OK test keeps its odd width: `DspLine` is 100, the dialog shows 132, and OK must leave 100 in force. Because three openings now follow the same two steps, the fixture gets a small helper that posts `IDM_DISPLAY` and waits for the dialog. Another helper hands a string to `RenderIntoLog`, so that lengths such as 3 and 4 no longer have to be counted by hand next to the literals.

The opening comment speaks of a second test and of parts that each start from an empty list, so it has to describe the new arrangement. The test names change as well, and a filter that selects the old names would have to be adapted; I still have to check whether any build script does that. The program itself is not touched, and the new expectations rest on the documented meaning of the flags and on what the present checks already establish.

@@ -1,11 +1,12 @@
 /*
- * Tests the log list in the main window: the cap on its line count, its horizontal extent,
- * scrolling to the newest line, delivery from another thread, the joining of received chunks, and
- * the flags that filter or drop messages. A second test covers copying selected lines to the
- * clipboard and the display setup dialog. The TerminalLog fixture's Clear posts IDM_CLEAR and
- * waits until LogLines is empty, so each part starts from an empty list. Helpers read the list's
- * horizontal extent, count messages another thread sends to the main window, and read CF_TEXT from
- * the clipboard.
+ * Tests the log list in the main window, one topic per test: the cap on its line count with its
+ * horizontal extent and scrolling to the newest line, delivery from another thread, the joining of
+ * received chunks, the flags that filter or drop messages, copying selected lines to the clipboard,
+ * and the display setup dialog. Every test starts the program anew and so begins with an empty
+ * list; the TerminalLog fixture's Clear posts IDM_CLEAR and waits until LogLines is empty, for a
+ * test that has to empty the list again. Helpers hand received bytes to the log, open the display
+ * setup dialog, read the list's horizontal extent, count messages another thread sends to the main
+ * window, and read CF_TEXT from the clipboard.
  */
 #include "tests/win/harness.h"
 #include "common/resource.h"
@@ -17,6 +18,17 @@
 
 class TerminalLog : public AppTest {
  protected:
+  // Hands the bytes to the log in one call, as received data.
+  static void Receive(const std::string& bytes) {
+    RenderIntoLog((const unsigned char*)bytes.data(), (int)bytes.size());
+  }
+
+  // Asks for the display setup dialog and waits for it; the caller checks for NULL.
+  static HWND OpenDisplaySetup() {
+    PostCommand(IDM_DISPLAY);
+    return WaitDialog("Display setup");
+  }
+
   void Clear() {
     PostCommand(IDM_CLEAR);
     ASSERT_TRUE(WaitFor([] { return LogLines().empty(); }));
@@ -35,7 +47,7 @@
   return CallNextHookEx(NULL, code, sameThread, message);
 }
 
-TEST_F(TerminalLog, LinesJoinDropScrollAndArriveFromOtherThreadsInOneCall) {
+TEST_F(TerminalLog, OldestLinesDropAndTheNewestScrollsIntoView) {
   // The list scrolls sideways as far as its widest line, and no further once that line is gone.
   int narrow = 0, wide = 0;
   char text[32];
@@ -65,8 +77,11 @@
       << "the last line never came into view";
   Clear();
   EXPECT_LT(Extent(), narrow);
-
-  // A receive thread hands a chunk of many lines to the window in one call, not one per line.
+}
+
+// A receive thread hands a chunk of many lines to the window in one call, not one per line.
+TEST_F(TerminalLog, ChunkFromAnotherThreadArrivesInOneCall) {
+  crossThreadSends = 0;  // the counter outlives a test, so a repeated run would start above zero
   std::string chunk;
   // 50 lines, each ending in CR LF, are handed over in one chunk; the last shows its CR LF as
   // "<0D><0A>".
@@ -76,32 +91,50 @@
   ASSERT_TRUE(hook != NULL);
   // Joined at once, so the count is final before the hook is removed; exactly one cross-thread
   // send is expected for the whole chunk.
-  std::thread([&] { RenderIntoLog((const unsigned char*)chunk.data(), (int)chunk.size()); }).join();
+  std::thread([&] { Receive(chunk); }).join();
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(1, crossThreadSends);
-  lines = LogLines();
+  std::vector<std::string> lines = LogLines();
   ASSERT_EQ(50u, lines.size());
-  EXPECT_EQ("@PJL INFO STATUS 49<0D><0A>", lines.back());
-
-  // Received chunks join across calls; PortDsp strips errors, OpenDsp gates progress, Quiet drops all.
-  Clear();
-  RenderIntoLog((const unsigned char*)"ABC", 3);
+  for (int i = 0; i < 50; i++) EXPECT_EQ("@PJL INFO STATUS " + std::to_string(i) + "<0D><0A>", lines[i]);
+}
+
+// Received data that arrives in pieces is joined into one line across calls.
+TEST_F(TerminalLog, ReceivedChunksJoinAcrossCalls) {
+  Receive("ABC");
   // "ABC" has no line end, so "DEF\n" continues the same line, giving "ABCDEF<0A>".
-  RenderIntoLog((const unsigned char*)"DEF\n", 4);
+  Receive("DEF\n");
+  // An ordinary append after it gets a line of its own.
+  AppendDisplayLine("next");
+  EXPECT_EQ((std::vector<std::string>{"ABCDEF<0A>", "next"}), LogLines());
+}
+
+// PortDsp 0 strips the prefix of errors, OpenDsp 0 drops progress, and QuietFlag drops every append.
+TEST_F(TerminalLog, DisplayFlagsFilterMessages) {
+  OpenDsp = 1;
+  PortDsp = 1;
+  // With PortDsp 1, the error keeps its "TCP/IP:(3)" prefix.
+  LogMessage("TCP/IP:(%d)<ERROR>Data Send NG.[ErrorNo=%d]", 3, 10054);
   PortDsp = 0;
-  // With PortDsp 0, the connection message still shows, while the error loses its "TCP/IP:(3)"
-  // prefix and keeps only the text from "<ERROR>" on.
+  // With PortDsp 0, the connection message still shows, while the error loses its prefix and keeps
+  // only the text from "<ERROR>" on.
   ConnectionLogMessage("TCP/IP:Connected.");
   LogMessage("TCP/IP:(%d)<ERROR>Data Send NG.[ErrorNo=%d]", 3, 10054);
   OpenDsp = 0;
-  // With OpenDsp 0, this progress message is dropped; with QuietFlag set, the plain message after
-  // it is dropped too.
+  // With OpenDsp 0, this progress message is dropped; with QuietFlag set, the message and the plain
+  // line after it are dropped too.
   ConnectionLogMessage("%s:Data Send Start.", "TCP/IP");
   QuietFlag = 1;
   ContinuationFlag = 1;
   LogMessage("dropped");
+  AppendDisplayLine("dropped");
   EXPECT_EQ(1, ContinuationFlag) << "a dropped append leaves the continuation flag alone";
-  EXPECT_EQ((std::vector<std::string>{"ABCDEF<0A>", "TCP/IP:Connected.", "<ERROR>Data Send NG.[ErrorNo=10054]"}),
+  // Once QuietFlag is 0 again, appends show as before.
+  QuietFlag = 0;
+  ContinuationFlag = 0;
+  AppendDisplayLine("shown again");
+  EXPECT_EQ((std::vector<std::string>{"TCP/IP:(3)<ERROR>Data Send NG.[ErrorNo=10054]", "TCP/IP:Connected.",
+                                      "<ERROR>Data Send NG.[ErrorNo=10054]", "shown again"}),
             LogLines());
 }
 
@@ -122,8 +155,8 @@
 static void Command(int id) { SendMessageA(hMainWnd, WM_COMMAND, id, 0); }  // sent: done on return
 
 // Copy takes the selected lines in order, each ended by CR LF; with nothing selected it leaves the
-// clipboard alone. Display setup: cancel restores the width and RcvDsp but not OpenDsp; OK keeps.
-TEST_F(TerminalLog, CopyAndDisplaySetup) {
+// clipboard alone.
+TEST_F(TerminalLog, CopyTakesTheSelectedLines) {
   // Each of the five lines, the empty one included, is ended by CR LF.
   const std::string all = "line1\r\n\r\nline3\r\nline4\r\nline5\r\n";
   for (const char* line : {"line1", "", "line3", "line4", "line5"}) AppendDisplayLine(line);
@@ -145,9 +178,11 @@
   Command(TB_COPY);
   Command(IDM_SELECT_ALL);
   EXPECT_EQ("\r\nline4\r\n", ClipboardText()) << "no lines";
-
-  PostCommand(IDM_DISPLAY);
-  HWND dlg = WaitDialog("Display setup");
+}
+
+// Cancel restores the width and RcvDsp but not OpenDsp.
+TEST_F(TerminalLog, DisplaySetupCancelRestoresWidthAndRcvDsp) {
+  HWND dlg = OpenDisplaySetup();
   ASSERT_TRUE(dlg != NULL);
   EXPECT_TRUE(IsChecked(dlg, IDC_DSP_80));
   Click(dlg, IDC_DSP_132);
@@ -161,10 +196,22 @@
   EXPECT_EQ(1, RcvDsp);
   EXPECT_EQ(0, OpenDsp);
 
+  // Opened again, the dialog shows the values that are in force after the cancel.
+  dlg = OpenDisplaySetup();
+  ASSERT_TRUE(dlg != NULL);
+  EXPECT_TRUE(IsChecked(dlg, IDC_DSP_80));
+  EXPECT_TRUE(IsChecked(dlg, IDC_DSP_RCV));
+  EXPECT_FALSE(IsChecked(dlg, IDC_DSP_OPEN));
+  Click(dlg, IDCANCEL);
+  ASSERT_TRUE(DialogGone(dlg));
+}
+
+// OK keeps a box as the user left it, and a width the user did not touch.
+TEST_F(TerminalLog, DisplaySetupOkKeepsBoxAndOddWidth) {
+  PortDsp = 1;  // so that unticking its box below is a change
   // 100 is neither of the dialog's two widths, and the dialog shows it as 132.
   DspLine = 100;
-  PostCommand(IDM_DISPLAY);
-  dlg = WaitDialog("Display setup");
+  HWND dlg = OpenDisplaySetup();
   ASSERT_TRUE(dlg != NULL);
   EXPECT_TRUE(IsChecked(dlg, IDC_DSP_132)) << "an odd width shows as 132";
   SetCheck(dlg, IDC_DSP_PORT, false);
